Folder listings and search results produce the same kind of records, but the code that reads their entries spells out the shared fields separately for listing items, search folders and search files. A new field, or a change in how one is read, has to be repeated in each place, and it is easy to miss one or to mix up the search names that differ by kind. Please make the reading of the shared fields and of the file-only fields exist once, with the differing reply names easy to compare side by side. The records that come out must stay exactly as they are today.

ParseFileItem and ParseSearchItem do the same job for two replies. Each takes a JSON entry, fills a CDirNode or a CFileNode, and hands it to the page. The names of the JSON fields differ, but the setters behind them are largely the same: name, id, real parent id, update time, pick code, private flag, mark and labels. Today that sequence is written three times, once for a listing entry, once for a search folder and once for a search file.

The present FillCommon covers only a small part of what is common. It sets the parent id and the page number, and everything that comes from the entry itself is left to the parsers. So its name promises more than it does, and whoever adds a field to every item has to find three sequences. The compiler gives no help when one is forgotten, because a missing setter call simply leaves the default in the node.

The file-only part has the same problem on a smaller scale. Both parsers read the hash from "sha1" and the extension from "ico", set the size only when its text is not empty, and then call SetFileMediaInfo with seven arguments. There is also an ordering rule: extension and size must be in the file before SetFileMediaInfo runs. The listing parser states that rule in a comment, while the search parser follows it without mentioning it at that point. A rule like this belongs in one function.

What really differs is data, namely the names. I therefore put them into small constant tables and let one function read through a table. ItemKeys holds the names of the fields that folders and files share, and there are three such tables: one for listings, which name both kinds alike, and two for searches. The extended FillCommon takes the entry and a table beside the node and the page, and sets all of those fields.

I consider keeping the approach that ParseFileItem already uses, where both a folder and a file are built and a CNode pointer selects the fitting one. It shares the setters between the kinds, but it cannot serve a search, where the names depend on the kind. It also constructs a record that is thrown away for each entry. With FillCommon doing the shared work, the listing parser can branch on the kind first and build just the record it needs.

A single generic parser for both replies is the other candidate, and I reject it. The kind is a text in a listing and a number in a search. The listing folder has its "fco" handling, and the search folder takes an extension that the listing folder does not. Folding all of this into one function would need a switch for each difference and would hide what the two parsers say plainly. ParseFileItem and ParseSearchItem keep their signatures and their own decisions.

Two shared setters need care. A listing entry provides the open time under "opt" and a value under "ic", and the search parser reads neither. I must not start reading them from search entries, since that could change a record if the service sends such a key. The two search tables therefore hold a null pointer in those positions, and FillCommon skips SetOpenTime and SetIc for a null name. Search nodes keep the 0 that CNode gives both fields by default.

The trap in the search names is "category_id". For a folder entry it is the folder's own id, and for a file entry it is the id of the folder that holds the file. In the tables it stands in the id position for folders and in the real parent position for files, and the two tables are next to each other with a comment that says so. That is easier to check than two setter sequences several lines apart.

For the file-only part I add ContentKeys, with the names for size, video image, video flag and definition, and a function FillContent that reads them. Two values cannot come from a table of names. A listing takes "thumb" as it stands, while a search passes "thumb_url" through QueryPartOfUrl. A listing reads "play_long" with Truncated, while a search reads it with Int. I pass both values in ready-made, so each parser keeps its own conversion and FillContent needs no special case.

Take a search entry with type 1, "file_name" of "a.txt", "file_id" of "5", "category_id" of "77" and "file_size" of "2048". The present lines give a file with id "5", real parent id "77" and size 2048. Under the new lines FillCommon looks up "file_id" and "category_id" through kSearchFileKeys and sets the same two ids, and FillContent finds "file_size" not empty and sets 2048. The parent id is still the id of the page in both cases.

Take a listing entry with "fc" of "0", "fn" of "Docs", "fid" of "12", "pid" of "0" and "opt" of 1700000000. Today a folder and a file are both constructed and the pointer is set to the folder, which gets id "12", real parent "0" and that open time. With the new lines the "0" branch constructs the folder alone, and kListingKeys yields the same values. An entry whose "fc" is "2" still adds nothing, because the test for "1" returns before any file is built.

The order of the calls shifts a little. The labels and the page values of a search item are now set before the extension, size and media fields instead of after them. The setters for labels, parent id and page only store their value in the node, so the order does not matter for them. The dependency that does matter, extension and size before SetFileMediaInfo, is kept inside FillContent. The search thumb is also still stored before that call, so a music cover can replace it as it does now.

Nothing changes for callers. The bench and the request-shape tests go through LoadPage and LoadSearchPage, and the loaders for the other lists call SetFileMediaInfo directly, so I leave that function's signature alone. The new tables and functions stay in the file's unnamed namespace, which means no header has to follow. The comment on ParseFileItem describes the two candidates and has to be rewritten, and the explanation of "category_id" moves to the tables.

The positional tables bring one risk: two names swapped within a table would still compile. A test should therefore give each field of an entry a distinct value and compare every getter, once for each of a listing folder, a listing file, a search folder and a search file. It should also put "opt" and "ic" into a search entry and expect 0 for both, and leave the size text empty and expect a size of 0. Those checks hold for the present lines as well, so they can be written first.

@@ -74,14 +74,101 @@
            + RequesterHelpers::QueryValue(value);
 }
 
-// What every item takes from the page it is listed on.
-void FillCommon(CNode *node, const CDirNode *page)
-{
+// The names under which an entry carries the fields that folders and files share. A null name
+// stands for a field that is not read from such an entry; the node then keeps its default.
+struct ItemKeys
+{
+    const char *name;
+    const char *id;
+    const char *realParentId;
+    const char *updateTime;
+    const char *pickCode;
+    const char *isPrivate;
+    const char *isMark;
+    const char *openTime;
+    const char *ic;
+};
+
+// A listing names the fields of a folder and of a file alike.
+constexpr ItemKeys kListingKeys = {"fn", "fid", "pid", "uet", "pc", "isp", "ism", "opt", "ic"};
+// A search names them by kind. The two kinds read "category_id" differently: for a folder it is
+// the folder's own id, for a file the id of the folder holding it.
+constexpr ItemKeys kSearchFolderKeys = {"category_name",
+                                        "category_id",
+                                        "parent_id",
+                                        "utime",
+                                        "pick_code",
+                                        "is_private",
+                                        "is_mark",
+                                        nullptr,
+                                        nullptr};
+constexpr ItemKeys kSearchFileKeys = {"file_name",
+                                      "file_id",
+                                      "category_id",
+                                      "user_utime",
+                                      "pick_code",
+                                      "is_private",
+                                      "is_mark",
+                                      nullptr,
+                                      nullptr};
+
+// What every item takes from its entry and from the page it is listed on.
+void FillCommon(CNode *node, const QJsonObject &item, const ItemKeys &keys, const CDirNode *page)
+{
+    node->SetName(Name(item, keys.name));
+    node->SetId(Text(item, keys.id));
+    node->SetRealParentId(Text(item, keys.realParentId));
+    node->SetUpdateTime(Text(item, keys.updateTime));
+    node->SetPickCode(Text(item, keys.pickCode));
+    node->SetPrivate(Int(item, keys.isPrivate));
+    node->SetIsMark(TextInt(item, keys.isMark));
+    if (keys.openTime != nullptr)
+        node->SetOpenTime(Int(item, keys.openTime));
+    if (keys.ic != nullptr)
+        node->SetIc(TextInt(item, keys.ic));
+    node->SetLabels(Labels(item));
     // The parent set here is the page the item is shown on, which for a search is not the folder
     // that holds it; that one goes into SetRealParentId. The page must already have its id and
     // number when this runs.
     node->SetParentId(page->GetId());
     node->SetPage(page->GetPage());
+}
+
+// The names under which an entry carries what only a file has. The hash, the extension and the
+// music cover are named alike in a listing and in a search.
+struct ContentKeys
+{
+    const char *size;
+    const char *videoImage;
+    const char *isVideo;
+    const char *definition;
+};
+
+constexpr ContentKeys kListingContentKeys = {"fs", "v_img", "isv", "def2"};
+constexpr ContentKeys kSearchContentKeys
+    = {"file_size", "video_img_url", "is_video", "definition2"};
+
+// What every file takes from its entry. The thumb and the length are passed in, because a listing
+// and a search convert them differently.
+void FillContent(CFileNode *file,
+                 const QJsonObject &item,
+                 const ContentKeys &keys,
+                 const QString &thumb,
+                 int playLength)
+{
+    file->SetSha1(Text(item, "sha1"));
+    file->SetFileExt(Text(item, "ico"));
+    if (!Text(item, keys.size).isEmpty())
+        file->SetSize(TextSize(item, keys.size));
+    // Extension and size have to be set before this call, which reads both from the file to decide
+    // on the picture flag.
+    CFileSystemThread::SetFileMediaInfo(file,
+                                        thumb,
+                                        Text(item, "muc"),
+                                        Text(item, keys.videoImage),
+                                        Int(item, keys.isVideo),
+                                        Int(item, keys.definition),
+                                        playLength);
 }
 } // namespace
 
@@ -203,35 +290,14 @@
     return 1;
 }
 
-// Fills one record from a listing entry and adds it to the page. Both candidates are built first
-// and node points at the fitting one, so the fields that folders and files share are set in one
-// place.
+// Fills one record from a listing entry and adds it to the page. The record lives on the stack;
+// AddChild appends a copy of it.
 void CFileSystemThread::ParseFileItem(QJsonObject item, CDirNode *page)
 {
     const QString kind = Text(item, "fc");
-    // These records live on the stack, so the pointer handed to AddChild is valid only until this
-    // method returns.
-    CDirNode folder;
-    CFileNode file;
-    CNode *node = nullptr;
-    if (kind == QStringLiteral("0"))
-        node = &folder;
-    else if (kind == QStringLiteral("1"))
-        node = &file;
-    else
-        return; // only the two kinds are known
-    node->SetName(Name(item, "fn"));
-    node->SetId(Text(item, "fid"));
-    FillCommon(node, page);
-    node->SetRealParentId(Text(item, "pid"));
-    node->SetUpdateTime(Text(item, "uet"));
-    node->SetPickCode(Text(item, "pc"));
-    node->SetPrivate(Int(item, "isp"));
-    node->SetIsMark(TextInt(item, "ism"));
-    node->SetOpenTime(Int(item, "opt"));
-    node->SetIc(TextInt(item, "ic"));
-    node->SetLabels(Labels(item));
-    if (node == &folder) {
+    if (kind == QStringLiteral("0")) {
+        CDirNode folder;
+        FillCommon(&folder, item, kListingKeys, page);
         // An empty value is not passed on, which leaves the field as the constructor made it.
         if (!Text(item, "fco").isEmpty())
             folder.SetFco(Text(item, "fco"));
@@ -242,19 +308,15 @@
         page->AddChild(&folder);
         return;
     }
-    file.SetSha1(Text(item, "sha1"));
-    file.SetFileExt(Text(item, "ico"));
-    if (!Text(item, "fs").isEmpty())
-        file.SetSize(TextSize(item, "fs"));
-    // Extension and size have to be set before this call, which reads both from the file to decide
-    // on the picture flag.
-    SetFileMediaInfo(&file,
-                     Text(item, "thumb"),
-                     Text(item, "muc"),
-                     Text(item, "v_img"),
-                     Int(item, "isv"),
-                     Int(item, "def2"),
-                     Truncated(item, "play_long"));
+    if (kind != QStringLiteral("1"))
+        return; // only the two kinds are known
+    CFileNode file;
+    FillCommon(&file, item, kListingKeys, page);
+    FillContent(&file,
+                item,
+                kListingContentKeys,
+                Text(item, "thumb"),
+                Truncated(item, "play_long"));
     // In environment 1 the extension alone is enough: an mp4 counts as video even when the reply
     // gives no length or definition. The flags are only added to those set above, and the
     // comparison is case-sensitive, so "MP4" does not match.
@@ -285,55 +347,28 @@
     return 1;
 }
 
-// Search entries use other field names than listings and give the kind as a number. The two kinds
-// also read "category_id" differently: for a folder it is the folder's own id, for a file the id
-// of the folder holding it.
+// Search entries give the kind as a number and use other field names than listings, with a table
+// of names for each kind.
 void CFileSystemThread::ParseSearchItem(QJsonObject item, CDirNode *page)
 {
     const int kind = Int(item, "type");
     if (kind == 0) {
         CDirNode folder;
-        folder.SetName(Name(item, "category_name"));
-        folder.SetId(Text(item, "category_id"));
-        folder.SetRealParentId(Text(item, "parent_id"));
-        folder.SetUpdateTime(Text(item, "utime"));
-        folder.SetPickCode(Text(item, "pick_code"));
-        folder.SetIsMark(TextInt(item, "is_mark"));
-        folder.SetPrivate(Int(item, "is_private"));
+        FillCommon(&folder, item, kSearchFolderKeys, page);
         folder.SetFileExt(Text(item, "ico"));
-        folder.SetLabels(Labels(item));
-        FillCommon(&folder, page);
         page->AddChild(&folder);
         return;
     }
     if (kind != 1)
         return; // only the two kinds are known
     CFileNode file;
-    file.SetName(Name(item, "file_name"));
-    file.SetId(Text(item, "file_id"));
-    file.SetRealParentId(Text(item, "category_id"));
-    file.SetUpdateTime(Text(item, "user_utime"));
-    file.SetPickCode(Text(item, "pick_code"));
-    file.SetIsMark(TextInt(item, "is_mark"));
-    file.SetPrivate(Int(item, "is_private"));
-    file.SetSha1(Text(item, "sha1"));
-    file.SetFileExt(Text(item, "ico"));
-    if (!Text(item, "file_size").isEmpty())
-        file.SetSize(TextSize(item, "file_size"));
+    FillCommon(&file, item, kSearchFileKeys, page);
     // The thumb is stored whatever the extension, while SetFileMediaInfo stores one only for
     // supported pictures. It may still be replaced there by a music cover.
     const QString thumb = QueryPartOfUrl(Text(item, "thumb_url"));
     if (!thumb.isEmpty())
         file.SetThumbUrl(thumb);
-    SetFileMediaInfo(&file,
-                     thumb,
-                     Text(item, "muc"),
-                     Text(item, "video_img_url"),
-                     Int(item, "is_video"),
-                     Int(item, "definition2"),
-                     Int(item, "play_long"));
-    file.SetLabels(Labels(item));
-    FillCommon(&file, page);
+    FillContent(&file, item, kSearchContentKeys, thumb, Int(item, "play_long"));
     page->AddChild(&file);
 }
 
